A field of ProtocolParams2 is described in several unconnected places: its set-up, its assignment and its caption each list the fields by hand. A field forgotten in the assignment still compiles, and the assigned set silently keeps its old value. The limits for buffer size and reference bitrate are likewise tested separately in assignment and validation. Make one description of each field drive set-up, assignment and caption, and let assignment and validation share one range verdict. Keys, defaults, captions, messages, the order of checks and assignment results must stay as they are for callers.

ProtocolParams2 holds nine parameters, and three functions enumerate them independently. The function addParams has a local table of id, key and parameter object. The assignment operator goes through the same nine fields as a run of setter calls. The function fieldName goes through them again as a switch. The comment above addParams admits the cost, because it tells the reader to remember operator=, fieldName and the accessors whenever a field is added.

The dangerous omission is the one in operator=. If a tenth field goes into addParams and its accessors are written but the assignment is forgotten, everything compiles. A newly built set and a copy-constructed set both carry the field, since addParams serves both. Only `a = b` leaves the old value of that field in `a`, and nothing signals it. The configuration code sends values such as the destination and the FEC ports from a set like this to the board, so a lost field would probably show up as a board that keeps listening to something old.

An omission in fieldName is milder, because the default branch answers with the unknown-parameter text. It is still wrong, and it has the same cause: the knowledge about a field is spread over lists that the compiler cannot compare with each other.

There is a smaller duplication in the ranges. The assignment tests the buffer size with `VbrBufferSize::inRange` and the bitrate with a comparison against `RefBitrate::maximum()`, and isValid repeats both tests in its own words. The two agree today. If one were changed without the other, a set could be rejected by validation and yet be assigned with the rejected value, or the reverse.

I therefore want one table at file level with one row per field. A row needs the id, the built-in key, a way to make the parameter, a way to assign its value from another set, and the caption. The existing local table in addParams is nearly the right shape, but it holds objects that have already been created, so it cannot serve any other function. Replacing the object with a function pointer to a small template makes the row constant data that all three functions can read.

The parameter type then appears in a row once, as a template argument. Both makeParam and assignValue are instantiated from it, so construction and assignment cannot disagree about the type. This matters because paramOf uses static_cast and would not notice a wrong type. The accessors still name the type themselves, since each has its own return type in the class interface. I leave them alone and only correct the comment that says which table they have to match.

For assignment I considered looping over the ids and passing text through toString and fromString, which would need no function pointers. That is not equivalent. The text route goes through key lookup for the protocol, and an id without a registered creator would turn into the default protocol, whereas today setProtocol receives the id as it is. Assigning the typed parameter object keeps the id exactly, and it also covers ReceivingProtocol, which has setId instead of setValue.

Replacing the parameter objects with fresh copies would be another route, but the comment on operator= promises that values are written into the existing objects so that their keys stay. With assignValue the object in the target set remains the same object and only its value changes. The keys are not touched, because they belong to the set and not to the parameter.

Two fields need a different rule, namely buffer size and reference bitrate, whose out-of-range values become the default. I give them a second assignment template, assignInRange, which asks the parameter's own isValid and uses a default-constructed parameter when the answer is no. It must not be applied to every field: a zero port is invalid by NetPort's own verdict, and an unregistered protocol is invalid too, yet both are copied unchanged today. Separate builders, plainField and rangedField, make that choice readable in the table.

In ProtocolParams2::isValid the same two parameters can then be asked through constParam, just as its first check already does for the protocol. VbrBufferSize and RefBitrate are both bounded parameter types whose isValid is the range test, and the lower bound of the unsigned bitrate is 0, so the verdict matches the present comparison. The bitrate check stays ahead of the buffer check, and the messages and reported ids stay. I do not move the rules themselves into the table, because their order and their dependence on VBR are easier to read as plain statements.

Captions need some care with translation. The texts now go through tr with literals, and a table can hold only the source text. QT_TRANSLATE_NOOP with the context Receiving::ProtocolParams2 keeps them extractable under the context that the class declares, and fieldName passes the stored text to tr when it is called. The caption thus still follows the language in force at that moment. The two destination captions are borrowed from the streaming side, so their rows have no text of their own and carry the streaming id instead.

As an example, take a source with a bitrate of 300000000 and a buffer size of 700, where the program's limits are 214000000 and 500. Under the present lines the comparison and inRange both fail, and the target receives the defaults 108000000 and 100. Under the new lines isValid is false for both parameters, and the default-constructed objects carry the same 108000000 and 100. A bitrate of exactly 214000000 is copied unchanged in both cases. Self-assignment still returns early, so a set holding 700 keeps it.

For the keys, suppose a source holds its destination port under the key "port". Today the lambda finds a non-empty key and the copy uses "port", while a source without that id gives "destPort". The loop makes the same decision for each row: paramKey is asked first and the row's key is the fallback. The local QByteArray lives until addParam returns, so the pointer passed to addParam is as good as the temporary is now. The table is constexpr, so a set constructed during static initialisation does not depend on its being filled first.

A test should fix what a table mistake would break. It should give all nine fields distinct non-default values, assign the set to a default one, and compare every getter. It should also cover an out-of-range buffer size and bitrate, an unregistered protocol id that survives assignment, and target keys that remain after it. For captions, each id should give its own text and an unknown id the unknown-parameter text. Validation with both ranged values wrong and VBR on should still report RefBitrateId first.

@@ -3,7 +3,8 @@
  * fields of one protocol and are made through the factory's creators, while ProtocolParams2 keeps
  * the fields of all of them, plus VBR, in one set whose protocol id says which ones count. Both
  * are built from IoParams entries found by id, so the id and the parameter type given when an
- * entry is added must match those used to read it. Default protocol and protocol validity come
+ * entry is added must match those used to read it. ProtocolParams2 describes each of its fields
+ * once, in the table ahead of its constructors. Default protocol and protocol validity come
  * from the shared factory, which must be filled first.
  */
 #include "streamer/receiving/receiving_protocol.h"
@@ -132,6 +133,80 @@
 
 // ---- ProtocolParams2 ----
 
+namespace {
+
+// What set-up, assignment and caption need to know about one field of ProtocolParams2.
+struct Field
+{
+    int id;
+    const char* key;
+    // A new parameter with the value found in the source, else the default.
+    IoParam* (*make)(const IoParams* from, int id);
+    // Writes the value into the parameter object that the target set already has.
+    void (*assign)(IoParams& to, const IoParams& from, int id);
+    // Source text for tr(); null when the streaming parameter streamingId lends its caption.
+    const char* caption;
+    int streamingId;
+};
+
+template <class P>
+IoParam* makeParam(const IoParams* from, int id)
+{
+    return copyOrDefault<P>(from, id);
+}
+
+template <class P>
+void assignValue(IoParams& to, const IoParams& from, int id)
+{
+    paramOf<P>(to, id) = paramOf<P>(from, id);
+}
+
+template <class P>
+void assignInRange(IoParams& to, const IoParams& from, int id)
+{
+    const P& source = paramOf<P>(from, id);
+    paramOf<P>(to, id) = source.isValid() ? P(source) : P();
+}
+
+// A field whose value is assigned as it is, even one that isValid would refuse.
+template <class P>
+constexpr Field plainField(int id, const char* key, const char* caption, int streamingId = 0)
+{
+    return {id, key, &makeParam<P>, &assignValue<P>, caption, streamingId};
+}
+
+// A field whose value becomes the default on assignment when it is out of range.
+template <class P>
+constexpr Field rangedField(int id, const char* key, const char* caption)
+{
+    return {id, key, &makeParam<P>, &assignInRange<P>, caption, 0};
+}
+
+// The destination captions are borrowed from the streaming side so both read alike. The ids are
+// mapped one by one because the two classes number their parameters separately.
+constexpr Field fields[] = {
+    plainField<IpAddr>(ProtocolParams2::DestIpAddr, "destIpAddr", nullptr,
+                       Streaming::ProtocolParams::DestIpAddr),
+    plainField<NetPort>(ProtocolParams2::DestPort, "destPort", nullptr,
+                        Streaming::ProtocolParams::DestPort),
+    plainField<ReceivingProtocol>(ProtocolParams2::Proto, "proto",
+                                  QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "Протокол")),
+    plainField<ProtocolParams2::VbrParam>(ProtocolParams2::Vbr, "vbr",
+                                          QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "VBR")),
+    rangedField<VbrBufferSize>(ProtocolParams2::BufSize, "bufSize",
+                               QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "Размер буфера, мс")),
+    rangedField<RefBitrate>(ProtocolParams2::RefBitrateId, "refBitrate",
+                            QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "Reference bitrate, бит/с")),
+    plainField<IpAddr>(ProtocolParams2::FecIpAddr, "fecIp",
+                       QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "IP-адрес потока FEC")),
+    plainField<NetPort>(ProtocolParams2::FecRowsPort, "fecRowsPort",
+                        QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "№ порта со строками")),
+    plainField<NetPort>(ProtocolParams2::FecColsPort, "fecColsPort",
+                        QT_TRANSLATE_NOOP("Receiving::ProtocolParams2", "№ порта со столбцами")),
+};
+
+}  // namespace
+
 ProtocolParams2::ProtocolParams2()
 {
     addParams(nullptr);
@@ -147,34 +222,16 @@
     addParams(&other);
 }
 
-// The one place that sets up the entries, for a new set and for both kinds of copy. A new field
-// also needs adding to operator=, fieldName and the accessors, and to isValid if it has a rule.
+// Sets up the entries from the field table, for a new set and for both kinds of copy. Besides its
+// row there, a new field needs its id and accessors, and a check in isValid if it has a rule.
 void ProtocolParams2::addParams(const IoParams* from)
 {
-    // A key already used by the source wins over the built-in name, so a copy keeps the source's
-    // naming.
-    const auto key = [from](int id, const char* fallback) {
-        const QByteArray k = from ? from->paramKey(id) : QByteArray();
-        return k.isEmpty() ? QByteArray(fallback) : k;
-    };
-    const struct
-    {
-        int id;
-        const char* key;
-        IoParam* param;
-    } table[] = {
-        {DestIpAddr, "destIpAddr", copyOrDefault<IpAddr>(from, DestIpAddr)},
-        {DestPort, "destPort", copyOrDefault<NetPort>(from, DestPort)},
-        {Proto, "proto", copyOrDefault<ReceivingProtocol>(from, Proto)},
-        {Vbr, "vbr", copyOrDefault<VbrParam>(from, Vbr)},
-        {BufSize, "bufSize", copyOrDefault<VbrBufferSize>(from, BufSize)},
-        {RefBitrateId, "refBitrate", copyOrDefault<RefBitrate>(from, RefBitrateId)},
-        {FecIpAddr, "fecIp", copyOrDefault<IpAddr>(from, FecIpAddr)},
-        {FecRowsPort, "fecRowsPort", copyOrDefault<NetPort>(from, FecRowsPort)},
-        {FecColsPort, "fecColsPort", copyOrDefault<NetPort>(from, FecColsPort)},
-    };
-    for (const auto& entry : table)
-        addParam(entry.id, key(entry.id, entry.key).constData(), entry.param);
+    for (const Field& field : fields) {
+        // A key already used by the source wins over the built-in name, so a copy keeps the
+        // source's naming.
+        const QByteArray key = from ? from->paramKey(field.id) : QByteArray();
+        addParam(field.id, key.isEmpty() ? field.key : key.constData(), field.make(from, field.id));
+    }
 }
 
 // Writes values into the existing parameter objects instead of replacing them, so their keys stay.
@@ -185,17 +242,8 @@
     // Without this, assigning a set to itself would reset its own out-of-range values.
     if (this == &other)
         return *this;
-    setDestIp(other.destIp());
-    setDestPort(other.destPort());
-    setProtocol(other.protocol());
-    setVbr(other.vbr());
-    setBufferSize(VbrBufferSize::inRange(other.bufferSize()) ? other.bufferSize()
-                                                             : VbrBufferSize::defaultValue());
-    setRefBitrate(other.refBitrate() > RefBitrate::maximum() ? RefBitrate::defaultValue()
-                                                             : other.refBitrate());
-    setFecIp(other.fecIp());
-    setFecRowsPort(other.fecRowsPort());
-    setFecColsPort(other.fecColsPort());
+    for (const Field& field : fields)
+        field.assign(*this, other, field.id);
     return *this;
 }
 
@@ -225,11 +273,12 @@
         return fail(tr("Неверный IP адрес потока FEC!"), FecIpAddr);
     if (!vbr())
         return true;
-    if (refBitrate() > RefBitrate::maximum())
+    // Both ranges are judged by the parameters themselves, as on assignment.
+    if (!constParam(RefBitrateId)->isValid())
         return fail(tr("Неверное значение Reference Bitrate!"), RefBitrateId);
     // The limits in the message come from VbrBufferSize, but the step is written out here and has
     // to be kept in line by hand.
-    if (!VbrBufferSize::inRange(bufferSize()))
+    if (!constParam(BufSize)->isValid())
         return fail(tr("Размер буфера может принимать значения в диапазоне [%1..%2] с шагом %3!")
                         .arg(VbrBufferSize::minimum())
                         .arg(VbrBufferSize::maximum())
@@ -238,26 +287,19 @@
     return true;
 }
 
-// The destination names are borrowed from the streaming side so both read alike. The ids are
-// mapped one by one because the two classes number their parameters separately.
+// Translated on each call, so the caption follows the language in force.
 QString ProtocolParams2::fieldName(int id)
 {
-    switch (id) {
-    case DestIpAddr: return Streaming::ProtocolParams::fieldName(Streaming::ProtocolParams::DestIpAddr);
-    case DestPort: return Streaming::ProtocolParams::fieldName(Streaming::ProtocolParams::DestPort);
-    case Proto: return tr("Протокол");
-    case Vbr: return tr("VBR");
-    case BufSize: return tr("Размер буфера, мс");
-    case RefBitrateId: return tr("Reference bitrate, бит/с");
-    case FecIpAddr: return tr("IP-адрес потока FEC");
-    case FecRowsPort: return tr("№ порта со строками");
-    case FecColsPort: return tr("№ порта со столбцами");
-    default: return IoParams::unknownParameterText();
+    for (const Field& field : fields) {
+        if (field.id == id)
+            return field.caption ? tr(field.caption)
+                                 : Streaming::ProtocolParams::fieldName(field.streamingId);
     }
-}
-
-// Each getter names the id together with its type; the pair must agree with the table in
-// addParams.
+    return IoParams::unknownParameterText();
+}
+
+// Each getter names the id together with its type; the pair must agree with the field's row in
+// the fields table.
 uint ProtocolParams2::destIp() const { return paramOf<IpAddr>(*this, DestIpAddr).value(); }
 ushort ProtocolParams2::destPort() const { return paramOf<NetPort>(*this, DestPort).value(); }
 int ProtocolParams2::protocol() const { return paramOf<ReceivingProtocol>(*this, Proto).id(); }
